A calendar left open over midnight goes on showing the old day as today. Moving the pointer over it or pressing a day cell leaves yesterday's cell red and the "today" line at yesterday's date, although a click on that red cell is refused. Stepping to another month after midnight also leaves the line at the old date. The red cell and the line should match the current date after each pointer move, button press or release, and month or year step. Pointer actions must not change the month on display, since that would move the days under the user's hand.

The calendar decides which cell is today's only in Recompute. There it compares curDate_ with Today(), and when they are equal it writes todayLine_ and gives one cell CellLook::Today. Nothing moves that look afterwards. ShowPassed deliberately skips any cell whose look is Today, and ButtonDown and ButtonUp change only the bold flag before they ask for a redraw. The mark therefore belongs to the moment of the last Recompute, and not to the moment at which the user acts.

That matters because the calendar promises to read the date afresh at each action, and a click on the day that has just passed is refused. After midnight the user sees a red cell that claims to be today, clicks it, and nothing happens. The refusal is right, so the display is what has to change.

Recompute has two smaller faults of the same origin. It writes todayLine_ inside the if, so the line is refreshed only when today's month is on display. It also calls Today() twice, once to derive curDate_ and once for the comparison. If midnight falls between the two calls, the dates differ, the condition fails, and the month that contains today is drawn without any mark.

Take a calendar opened on Monday, December 7, 2026. December 1 is a Tuesday, so the 7th is in cell 8 and the 8th in cell 9. Midnight passes and the pointer moves over the background. Under the present lines ShowPassed leaves cell 8 as Today, turns cell 9 into Passed, and todayLine_ stays "Mon Dec 07, 2026". Under the new lines cell 8 becomes Passed, cell 9 becomes Today, and the line reads "Tue Dec 08, 2026".

The second example crosses a month. On December 31, 2026 the user has stepped one month ahead, so January 2027 is on display with no red cell, which is correct at that time. After midnight today is January 1, 2027, a Friday, in cell 5 of the month already on display. The present code does not mark it on a pointer move or a press, and the line still says "Thu Dec 31, 2026". With the new code either action marks cell 5 and sets the line to "Fri Jan 01, 2027".

The obvious alternative is to call Recompute from the pointer and button handlers, but that is wrong here. It derives the month from today plus the offsets, so on the first of a month the whole grid would jump forward under the pointer, and a press could end on a different date from the one the user aimed at. It also refills the cells with default ones, which would drop the bold flag and the looks that pointer movement has given them. I want only the mark and the line to move, while firstDay_ and the day numbers stay as they are.

So I put the rule into one file-local function, RefreshToday, which takes the cells, the line, the first day of the month on display and today's date. It always rewrites the line. It gives the Today look to the cell whose day matches when year and month agree, and it takes that look away from any other cell. Hidden cells have day 0, so they can never match. A free function in the unnamed namespace is enough, because the members can hand over their own fields and the class declaration need not change.

A cell that loses the mark needs some other look. Passed is the natural one, since a pointer action is what triggers the change outside Recompute. The exception is a press or release on the very cell that was red: the pointer is normally on it, so it should look Pointed. That is why RefreshToday accepts the index of the pointed cell, which the two button handlers supply. ShowPassed passes none, because its own loop sets everything except today's cell to Passed, and its caller for a cell probably applies Pointed afterwards.

In Recompute I read today once, use it for AddMonths, and pass the same value to RefreshToday. With a single reading, comparing year and month is equivalent to the old comparison of whole dates: the displayed month is today's month exactly when the combined offset is 0, and then curDate_ equals today. The cells have just been refilled, so no cell can lose a mark there. The visible difference is that the line is now also refreshed when another month is on display. On December 8, a step to January used to leave "Mon Dec 07, 2026" in place, and now gives "Tue Dec 08, 2026".

One consequence is worth accepting openly. If December is on display with offset 0 and the date becomes January 1, a pointer move leaves December in place with no red cell at all. That is truthful, because today is not in that month, and the line names the new date. The next offset change goes through Recompute and counts from the new month, as it does today.

Both the Qt view and the Win32 dialog forward pointer moves, presses and releases to this logic, so neither needs its own midnight handling. The button handlers already call window_.CalendarChanged() after changing the cell, so the moved mark reaches the screen without an extra notification. The callers of ShowPassed probably notify the window in the same way, which still has to be checked. The cost is one clock reading and one short formatted string per pointer event, which is negligible. A calendar that nobody touches keeps the old mark until the next action; a timer would be needed to change that, and it would belong to the windows.

A test should open the calendar on December 7, 2026, advance the time source to December 8, and check cells 8 and 9 and TodayLine() after a background move. It should repeat this with ButtonDown(8), expecting cell 8 to be Pointed and bold and cell 9 to be Today. A third case should step to January after midnight and check the line. The December 31 example should pin down both directions of the month change, including that FirstDay() does not move. With the date unchanged, a press on today's cell must leave it Today, as it does now.

@@ -6,6 +6,32 @@
 #include <cassert>
 
 namespace dorvane {
+
+namespace {
+
+constexpr int kNoCell = -1;
+
+bool SameMonth(CivilDate a, CivilDate b) { return a.year == b.year && a.month == b.month; }
+
+// Brings the today look and the today line up to the given date, and leaves the month on display
+// as it is. The look goes to today's cell when the month that starts at firstDay is today's; a
+// cell that was today's until midnight loses it, and then looks like any other cell once the
+// pointer has been over the calendar: pointed when it is the cell under the pointer, else passed.
+void RefreshToday(std::array<DayCell, FormCalendar::kCells>& cells, std::string& todayLine,
+                  CivilDate firstDay, CivilDate today, int pointed = kNoCell)
+{
+    todayLine = FormatAlarmDate(today);
+    const bool onDisplay = SameMonth(firstDay, today);
+    for (int cell = 0; cell < FormCalendar::kCells; ++cell) {
+        DayCell& each = cells[cell];
+        if (onDisplay && each.day == today.day) // never a hidden cell: its day is 0
+            each.look = CellLook::Today;
+        else if (each.look == CellLook::Today)
+            each.look = cell == pointed ? CellLook::Pointed : CellLook::Passed;
+    }
+}
+
+} // namespace
 
 CivilDate AddMonths(CivilDate d, int months)
 {
@@ -50,20 +76,18 @@
 
 // CurDate and FirstDay from today and the offsets; then every cell hidden and normal, and day 1
 // onwards from the column of the first day's weekday. Today's cell, when today's month is on
-// display, gets the today look.
+// display, gets the today look; the today line is written whichever month is on display.
 void FormCalendar::Recompute()
 {
-    curDate_ = AddMonths(Today(), yearOffset_ * 12 + monthOffset_);
+    // Read once: a midnight between two readings would leave today's month without its mark.
+    const CivilDate today = Today();
+    curDate_ = AddMonths(today, yearOffset_ * 12 + monthOffset_);
     firstDay_ = {curDate_.year, curDate_.month, 1};
     cells_.fill(DayCell{});
     const int days = DaysInMonth(firstDay_.year, firstDay_.month);
     for (int day = 1; day <= days; ++day)
         cells_.at(CellOfDay(day)).day = day;
-    const CivilDate today = Today();
-    if (curDate_ == today) {
-        todayLine_ = FormatAlarmDate(today);
-        cells_.at(CellOfDay(today.day)).look = CellLook::Today;
-    }
+    RefreshToday(cells_, todayLine_, firstDay_, today);
 }
 
 CivilDate FormCalendar::CellDate(int cell) const
@@ -88,8 +112,11 @@
     Close();
 }
 
+// Every cell but today's takes the passed look. Which cell is today's is settled first, for the
+// day may have changed since the month was laid out.
 void FormCalendar::ShowPassed()
 {
+    RefreshToday(cells_, todayLine_, firstDay_, Today());
     for (DayCell& each : cells_)
         if (each.look != CellLook::Today)
             each.look = CellLook::Passed;
@@ -112,12 +139,16 @@
 void FormCalendar::ButtonDown(int cell)
 {
     cells_.at(cell).bold = true;
+    // A press without a pointer move before it may be the first action after midnight.
+    RefreshToday(cells_, todayLine_, firstDay_, Today(), cell);
     window_.CalendarChanged();
 }
 
 void FormCalendar::ButtonUp(int cell)
 {
     cells_.at(cell).bold = false;
+    // Midnight may have passed while the button was down.
+    RefreshToday(cells_, todayLine_, firstDay_, Today(), cell);
     window_.CalendarChanged();
 }
 
